The resolver tests finish at what `clear` forgets and do not check what a second body gets when it spells the same codes differently. They also do not check that a body offering just one spelling from the shared label table gets that exact text back. Please cover both, because a camera should be sent its own wording, whichever spelling it uses.

The opening comment says that one test, the last one, looks at what a `GPhoto2ChoiceResolver` keeps of a body's own choices. That test finishes by asking for `property::av` code `0x38` after `clear` and expecting `std::nullopt`. This proves that the old choices are gone, but it stops before the step that normally follows in use: the resolver is built when a session opens, so another body's choices may be learned after a clear. The body matters because libgphoto2 has used several spellings for one value across its versions and drivers, and the resolver exists to give back the one this camera offers.

The first need is a check over the whole of `gphoto2LabelVariants()`. For each spelling in each row, I want a fresh resolver that learns that spelling alone, then has to return it for the row's code and return the code for it. Learning a whole row at once would be weaker: if one alternative spelling stopped being recognised, another in the same row could still supply the code. With a single choice, a row holding `1/125` and `1/125s` is tested once for each text. Walking the rows directly also takes in every property the table holds, without a second list of properties to maintain in the test.

The second need is the body that follows. Today the final check passes code `0x38` after `clear` and gets `std::nullopt`, and nothing is learned afterwards. In the new test, the first body offers `Auto` and `3200` for ISO and `1/125` for the shutter speed, so code `0x70` has to give `3200` for one property and `1/125` for the other. After `clear`, the second body offers `Auto ISO` and `1/125s`. Code `0x00` then has to give `Auto ISO`, and `0x70` for the shutter speed has to give `1/125s`. A resolver that held on to the first body's texts would fail there, and so would one that always answered with a fixed spelling from the table.

I keep the `clear` between the two bodies on purpose. The header does not say whether learning a property twice without clearing replaces the choices or merges them, so a test should not settle that by accident. For the same reason I do not pin which text wins when a body lists two spellings of one code in an unusual order.

A loop over a table needs a readable failure, so each pass carries a trace with the property id in hexadecimal and the spelling. The loop does assume that no spelling belongs to two codes of the same property; if a row ever broke that, the failure would be deserved, since the text could not lead back to one code. The opening comment also has to change, because it speaks of a single last test for the resolver. No new include is needed: `QString` and `QStringList` already come with the resolver's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how setting codes and label texts translate into each other. Two tests go over the shared
- * label table, through gphoto2LabelVariants and codeOfGPhoto2Label; the last one looks at what a
- * resolver keeps of a body's own choices. A resolver has to learn a property before it can name a
+ * label table, through gphoto2LabelVariants and codeOfGPhoto2Label; the others look at what a
+ * resolver keeps of a body's own choices, whichever spelling the body uses and when another body
+ * follows it. A resolver has to learn a property before it can name a
  * choice for it, and clear makes it forget. A miss depends on the direction: choiceFor gives
  * nullopt, codeFor gives value::unknown.
  */
@@ -112,5 +113,34 @@
   EXPECT_EQ(resolver.choiceFor(property::av, 0x38), std::nullopt);
 }
 
+TEST(GPhoto2ChoiceResolver, KeepsWhicheverSpellingOfTheTableABodyOffers) {
+  for (const GPhoto2LabelVariants& row : gphoto2LabelVariants()) {
+    for (const QString& spelling : row.labels) {
+      SCOPED_TRACE(QStringLiteral("property 0x%1: %2").arg(row.property, 0, 16).arg(spelling).toStdString());
+      GPhoto2ChoiceResolver resolver;
+      // Learned alone, so that no other spelling of the row can stand in for one that is missed.
+      resolver.learn(row.property, QStringList{spelling});
+      EXPECT_EQ(resolver.choiceFor(row.property, row.code), spelling);
+      EXPECT_EQ(resolver.codeFor(row.property, spelling), row.code);
+    }
+  }
+}
+
+TEST(GPhoto2ChoiceResolver, FollowsTheSpellingOfTheNextBodyAfterClear) {
+  GPhoto2ChoiceResolver resolver;
+  resolver.learn(property::isoSpeed, {"Auto", "3200"});
+  resolver.learn(property::tv, {"1/125"});
+  // One code, two properties: each answers from its own choices.
+  EXPECT_EQ(resolver.choiceFor(property::isoSpeed, 0x70), QStringLiteral("3200"));
+  EXPECT_EQ(resolver.choiceFor(property::tv, 0x70), QStringLiteral("1/125"));
+  resolver.clear();
+  // The next body offers the same values under other texts.
+  resolver.learn(property::isoSpeed, {"Auto ISO", "3200"});
+  resolver.learn(property::tv, {"1/125s"});
+  EXPECT_EQ(resolver.choiceFor(property::isoSpeed, 0x00), QStringLiteral("Auto ISO"));
+  EXPECT_EQ(resolver.choiceFor(property::tv, 0x70), QStringLiteral("1/125s"));
+  EXPECT_EQ(resolver.codeFor(property::tv, QStringLiteral("1/125s")), 0x70u);
+}
+
 }  // namespace
 }  // namespace lumora::canon::test
